A rule can target every ped except some models, as in "*-jason", but a vehicle target cannot leave any model out. Let "vehicles" and "all_vehicles" take hyphen-separated models to spare in the same way, so players can keep chosen vehicles unreplaced.

At present `parse_target` accepts the two vehicle words only when they are the whole text, and it then returns an empty `TargetVehiclesExcept`. The exclusion loop is reached only through `text.starts_with("*-")` and fills a `TargetPedsExcept`. A text such as "vehicles-0x1F" therefore falls through to `parse_model`, which takes a character name or a number, so it gives no target. The gap is only in the text grammar: `TargetVehiclesExcept` already has an `except` list, and the replace engine documents it as every vehicle model but the listed ones.

I want one loop to serve both kinds. The word before the first hyphen decides the kind, the loop collects into a plain vector, and the end of the block wraps that vector in the right target type. A second loop for vehicles would duplicate the rules for splitting and for skipping pieces, and the two copies could drift apart. The vehicle words are now tested in two situations, so a small helper keeps their spelling and case handling in one place.

With the new code, "vehicles-0x1F" gives `TargetVehiclesExcept` with 31 in `except`, and "ALL_VEHICLES-5-6" gives 5 and 6. "*-jason-lucia" still gives a `TargetPedsExcept` with Jason and Lucia, because the first hyphen sits right after the star and `rest` begins at the same character as before. Plain "vehicles" still returns early with an empty list.

Vehicle exclusions inherit the leniency of the star form: a piece that does not read is skipped. So "vehicles-" and "vehicles-foo" now mean every vehicle, where today they give no target. I accept that for consistency. The word must also touch its hyphen, as the star must, so "vehicles -5" still gives no target. Tests should pin down both vehicle words, mixed case, several models, a skipped piece and an unchanged star target. The grammar comment in the header probably deserves a matching line later.

@@ -103,6 +103,11 @@
            ascii_eq_ci(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The words for every vehicle, alone or in front of the models to leave out.
+bool names_vehicles(std::string_view word) {
+    return ascii_eq_ci(word, "vehicles") || ascii_eq_ci(word, "all_vehicles");
+}
+
 // The clothing of a model rule from its clothing text.
 ClothingSpec clothing_from_text(std::string_view text, std::uint64_t model) {
     if (text.empty()) {
@@ -175,12 +180,17 @@
     if (text == "*" || ascii_eq_ci(text, "all") || ascii_eq_ci(text, "everyone")) {
         return quarn::TargetPedsExcept{};
     }
-    if (ascii_eq_ci(text, "vehicles") || ascii_eq_ci(text, "all_vehicles")) {
+    if (names_vehicles(text)) {
         return quarn::TargetVehiclesExcept{};
     }
-    if (text.starts_with("*-")) {
-        quarn::TargetPedsExcept target;
-        std::string_view rest = text.substr(2);
+    // The word in front of the first hyphen tells whether the models after it are left out of the
+    // peds or of the vehicles; a text of that word alone has returned above.
+    const std::size_t first_dash = text.find('-');
+    const std::string_view word = text.substr(0, first_dash);
+    const bool vehicles = names_vehicles(word);
+    if (word == "*" || vehicles) {
+        std::vector<std::uint64_t> except;
+        std::string_view rest = text.substr(first_dash + 1);
         // Takes one model per round. "jason-lucia" gives Jason, then drops six characters and
         // gives Lucia, where no hyphen is left and the loop ends.
         while (true) {
@@ -188,14 +198,17 @@
             // With no hyphen left, `dash` is `npos` and `substr` takes the whole rest. A piece
             // that does not read is skipped, and the target stands without it.
             if (const std::optional<std::uint64_t> model = parse_model(rest.substr(0, dash))) {
-                target.except.push_back(*model);
+                except.push_back(*model);
             }
             if (dash == std::string_view::npos) {
                 break;
             }
             rest.remove_prefix(dash + 1);
         }
-        return target;
+        if (vehicles) {
+            return quarn::TargetVehiclesExcept{std::move(except)};
+        }
+        return quarn::TargetPedsExcept{std::move(except)};
     }
     if (const std::optional<std::uint64_t> model = parse_model(text)) {
         return quarn::TargetModel{*model};
